When a status check in the web server tests gets no connection or no HTTP status, it only yields 0, and the hundred-connection check only keeps two counts. A failure should say what the client met, and for which request or connection, so that it can be diagnosed from the test output.

statusOf folds different faults into one number. A connection that cannot be made within 5000 ms returns 0, and so does an answer that is empty or does not start with "HTTP/1.1 ". The socket's errorString() and the bytes received are both known at that moment, and both are dropped when the function returns. The loop over the crowd of sockets has the same weakness: an answer that is neither 200 nor 503 increments neither accepted nor refused, and nothing records which socket it was or what it received.

I report the fault where it is known, with ADD_FAILURE inside statusOf and an EXPECT_TRUE beside the two counters. An extra output parameter on statusOf would leave each caller to pass it and print it, and a caller that forgets would be as silent as today. The return value stays 0 on these paths, so a caller still gets a number to compare. The request line goes into the message because the failure is located in the helper and not at the call. I cut it to 80 bytes, and the answer too, since a request made to be too long would otherwise flood the output.

Suppose the server closes the connection on "GET /api/now HTTP/1.1" without answering. Today the result is a bare 0. With the change the test output also holds that request line, an empty answer and the socket's error text. If the socket with index 69 is dropped without an answer, today refused is simply one lower. With the change the failure names connection 70, counting from 1, and shows that it received nothing.

The new check in the crowd must not ask for more than the counters probably do already. Only the sockets with an index below 64 send a request, so a 200 can only belong to one of them; totals of 64 and 36 then imply exactly the status that the new check expects for each index. Both reports can come from a client thread, which GoogleTest supports where pthreads are available. An expected 0 would now be a failure, but no status check should want one, because 0 is no HTTP status.

@@ -27,17 +27,27 @@
 const QDate kDay(2026, 12, 14);
 const QByteArray kToken = "correct-horse-battery-staple";
 
-// Sends `request` on a fresh connection and returns the status code of the answer (0: none).
+// Sends `request` on a fresh connection and returns the status code of the answer. Without one the test
+// fails here, saying what the client met, and 0 is returned.
 int statusOf(quint16 port, const QByteArray& request) {
+    const std::string asked = request.left(request.indexOf("\r\n")).left(80).toStdString();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000)) return 0;
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection for \"" << asked << "\": " << socket.errorString().toStdString();
+        return 0;
+    }
     socket.write(request);
     socket.waitForBytesWritten(5000);
     QByteArray answer;
     while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
         answer += socket.readAll();
-    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    if (!answer.startsWith("HTTP/1.1 ")) {
+        ADD_FAILURE() << "no status for \"" << asked << "\": got \"" << answer.left(80).toStdString()
+                      << "\", socket: " << socket.errorString().toStdString();
+        return 0;
+    }
+    return answer.mid(9, 3).toInt();
 }
 
 QByteArray get(const QByteArray& target, const QByteArray& extra = {}) {
@@ -131,6 +141,9 @@
                 answer += socket.readAll();
             if (answer.startsWith("HTTP/1.1 200")) ++accepted;
             if (answer.startsWith("HTTP/1.1 503")) ++refused;
+            EXPECT_TRUE(answer.startsWith(i < 64 ? "HTTP/1.1 200" : "HTTP/1.1 503"))
+                << "connection " << i + 1 << ": got \"" << answer.left(80).toStdString()
+                << "\", socket: " << socket.errorString().toStdString();
         }
         done = true;
     });
